Which bar belongs to which speed or angle box is written out separately where the panels are created, in Scroll and in the four exit handlers, and only a comment asks that these places agree. The tab order and the signal connections list the same controls once more. If one place is wrong, a box and its bar drift apart without any compiler error. State each pairing once and let creation, tab order, connections, scrolling and clamping follow from it. What the player sees must not change, and P1VExit, P1tExit, P2VExit and P2tExit must stay callable as today.

The window has four settings: a speed and an angle for each of two players. Each setting is a TEdit with a TScrollBar beside it, and the two have to show the same number. Scroll copies a bar's position into its box, and the exit handlers clamp the box and move its bar. Both directions depend on the same fact, namely which bar belongs to which box.

At present that fact is written in three places. The two createPlayerPanel calls state it when they fill a PlayerPanel, for example with P1V next to P1Vbar. Scroll states it again as a chain of conditional operators from bar to box. The four exit handlers state it a third time through the arguments of clampBox. The comment above the exit handlers admits the weakness: it says that the pairs must match the ones in Scroll, or a box and its bar would drift apart.

The compiler cannot help here, because all four boxes have the type TEdit* and all four bars have the type TScrollBar*. Suppose P2VExit were written with p2tbar instead of p2vbar. It would compile, and a speed of 100 would be clamped to the angle bar's range of 0 to 90 when the player leaves the box. The names differ in little more than case, as P1Vbar, p1tbar and p2vbar show, so such a slip is easy to make and hard to spot in review.

The tab order and the connections do not pair a box with a bar, but they repeat the same controls. The tabOrder array lists ten pointers, while wireEvents lists four boxes, two buttons and four bars. A further setting on the panel would therefore need coordinated changes in five parts of this code.

PlayerPanel is the natural place to keep the pairing. It already describes a panel as references to the window's pointer members, but it is only used while the panel is being created. I split out a small struct, Setting, which holds the caption, the box, the bar and the exit handler of one setting. PlayerPanel then holds a speed and an angle of that type. Two functions, player1Panel and player2Panel, name the members for each player, and playerPanels returns both for the places that loop.

I considered a table that maps each bar to its box and is used only by Scroll and the exit handlers. That would remove one duplicate, but the creation calls would still state the pairs independently, so two lists would still have to agree. Storing the panels as a member of TForm1 would also work, but it would change the class declaration for no gain, because the descriptions are just references and cheap to build when needed.

The references matter for the first use. When createControls asks for a panel description, the pointers of that panel are not set yet. Binding a TEdit*& to the member does not read the pointer, and the assignment in createPlayerPanel then writes the member itself, exactly as it does now. So the same description serves both to create the controls and, later, to find them.

The references also demand some care in wireEvents. The Setting in the loop is gone once the loop ends, whereas the scrolled lambda lives as long as the connection. The lambda must therefore capture the bar pointer by value and must not refer to the Setting. An init-capture, bar = setting.bar, does that. The notify helper already takes its handler and sender by value and copies both into its lambda, so the exit and fire connections are safe as they are.

The connections are made in a different sequence, player by player instead of kind by kind. That cannot be observed, because each of these signals comes from a different object, and Qt's connection order only matters among slots connected to the same signal of the same sender. Both fire buttons still lead to Button1Click with their own button as the sender, and every body still runs inside guarded.

The four exit handlers have to remain as named members. The game's handlers call P1VExit(P1V) and its three siblings directly, besides the connections made here. Each of them shrinks to naming its setting, as in clampBox(player1Panel(*this).speed), and the bar comes along with the box. The Sender argument stays ignored, as it is today. Having a single handler look up its sender would need fewer functions, but it would break those direct calls.

As an example for scrolling, take Scroll with Sender equal to p2tbar and ScrollPos equal to 60. Today the fourth comparison matches, box becomes p2t, and its text becomes "60". With the loop, player 2's angle is the setting whose bar equals the sender, and its box is the same p2t, which again receives "60". A sender that is none of the four bars leaves box null today and matches no setting afterwards, so no box is written in either case. ScrollPos itself is not modified.

As an example for leaving a box, take "130" typed into P1V, whose bar runs from 50 to 120. Both now and afterwards clampToRange receives "130", 50 and 120, so the box shows "120" and the bar moves to 120. With "85" the text is in range, so setText is skipped, which keeps the cursor where it was, and the bar moves to 85. If the text is not an integer, clampToRange throws EConvertError before the box or the bar is touched, and that stays so because the call still comes first in clampBox.

The creation order inside createPlayerPanel must not be disturbed. Both captions are created before the speed box, so I do not fold the creation of a setting into a helper that would make caption, box and bar together. The body keeps its sequence and its geometry, and only the field names change. The tab order also stays at speed box, speed bar, angle box, angle bar and fire button, with player 1 first. The link from Button1 to P2v now comes from a previous pointer that carries over from the first panel to the second.

A test should pin down the pairing from the outside. For each of the four bars, a scroll should change the text of its own box and leave the other three boxes alone. For each of the four boxes, leaving it with a value above the maximum should bring that box and its own bar to the maximum. Walking the focus chain from P1V through the ten controls to Button2 would cover the tab order. Such tests should pass both before and after this change, which is the point of a rewrite that leaves behaviour alone.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <array>
 
 // main sets this to its own stack window just before showing it; until then it is null.
 TForm1* Form1 = nullptr;
@@ -79,20 +81,49 @@
 
 namespace {
 
-// Where one player's panel goes: the window's fields for the group box and
-// its controls.
+// One speed or angle setting: the window's fields for its caption, its edit
+// box and the bar beside it, and the handler that runs on leaving the box.
+struct Setting {
+    // Each reference is to one of the window's pointer members, so assigning through the setting
+    // sets that member directly. The same holds for PlayerPanel.
+    TLabel*& caption;
+    TEdit*& box;
+    TScrollBar*& bar;
+    void (TForm1::*exitHandler)(QObject*);
+};
+
+// One player's panel: the window's fields for the group box and its controls.
 struct PlayerPanel {
-    // Each field is a reference to one of the window's pointer members, so assigning through the
-    // panel sets that member directly.
     TGroupBox*& box;
-    TLabel*& speedCaption;
-    TLabel*& angleCaption;
-    TEdit*& speed;
-    TScrollBar*& speedBar;
-    TEdit*& angle;
-    TScrollBar*& angleBar;
+    Setting speed;
+    Setting angle;
     QPushButton*& fire;
 };
+
+// The two functions below are the one place that says which bar belongs to
+// which box. They only bind references, so they also serve before the
+// controls are created.
+PlayerPanel player1Panel(TForm1& form)
+{
+    return {.box = form.GroupBox1,
+            .speed = {.caption = form.Label1, .box = form.P1V, .bar = form.P1Vbar, .exitHandler = &TForm1::P1VExit},
+            .angle = {.caption = form.Label2, .box = form.P1t, .bar = form.p1tbar, .exitHandler = &TForm1::P1tExit},
+            .fire = form.Button1};
+}
+
+PlayerPanel player2Panel(TForm1& form)
+{
+    return {.box = form.GroupBox2,
+            .speed = {.caption = form.Label5, .box = form.P2v, .bar = form.p2vbar, .exitHandler = &TForm1::P2VExit},
+            .angle = {.caption = form.Label6, .box = form.p2t, .bar = form.p2tbar, .exitHandler = &TForm1::P2tExit},
+            .fire = form.Button2};
+}
+
+// Both panels, player 1's first.
+std::array<PlayerPanel, 2> playerPanels(TForm1& form)
+{
+    return {{player1Panel(form), player2Panel(form)}};
+}
 
 // Creates the panel, hidden, in creation order: the group box, the speed and
 // angle captions, speed box and bar, angle box and bar, fire button.
@@ -104,14 +135,14 @@
     // Which box is later visible is how reportBattle tells whose turn it is: 1 when GroupBox1 is
     // set visible, otherwise 2.
     panel.box->hide();
-    panel.speedCaption = new TLabel(panel.box, {11, 18, 30, 15}, QStringLiteral("初速"), gothic15, colour);
-    panel.angleCaption = new TLabel(panel.box, {11, 40, 30, 15}, QStringLiteral("角度"), gothic15, colour);
-    panel.speed = new TEdit(panel.box, {45, 15, 35, 20}, QStringLiteral("70"), gothic12);
-    // The box's starting text equals the bar's third argument, 70 here and 45 for the angle, so
+    panel.speed.caption = new TLabel(panel.box, {11, 18, 30, 15}, QStringLiteral("初速"), gothic15, colour);
+    panel.angle.caption = new TLabel(panel.box, {11, 40, 30, 15}, QStringLiteral("角度"), gothic15, colour);
+    panel.speed.box = new TEdit(panel.box, {45, 15, 35, 20}, QStringLiteral("70"), gothic12);
+    // The box's starting text equals the bar's starting position, 70 here and 45 for the angle, so
     // box and bar agree before either is touched.
-    panel.speedBar = new TScrollBar(panel.box, {85, 15, 100, 20}, 50, 120, 70, 10);
-    panel.angle = new TEdit(panel.box, {45, 38, 35, 20}, QStringLiteral("45"), gothic12);
-    panel.angleBar = new TScrollBar(panel.box, {85, 38, 100, 20}, 0, 90, 45, 10);
+    panel.speed.bar = new TScrollBar(panel.box, {85, 15, 100, 20}, 50, 120, 70, 10);
+    panel.angle.box = new TEdit(panel.box, {45, 38, 35, 20}, QStringLiteral("45"), gothic12);
+    panel.angle.bar = new TScrollBar(panel.box, {85, 38, 100, 20}, 0, 90, 45, 10);
     panel.fire = new QPushButton(QStringLiteral("発射"), panel.box);
     panel.fire->setGeometry(190, 14, 35, 45);
     clickOnEnter(panel.fire);
@@ -139,24 +170,8 @@
 
     // Player 1's panel spans x 10 to 241 and player 2's spans 370 to 601 inside the 610-pixel
     // panel. The wind caption and the two win counters at 248 and 344 sit in the gap between them.
-    createPlayerPanel({.box = GroupBox1,
-                       .speedCaption = Label1,
-                       .angleCaption = Label2,
-                       .speed = P1V,
-                       .speedBar = P1Vbar,
-                       .angle = P1t,
-                       .angleBar = p1tbar,
-                       .fire = Button1},
-                      Panel1, 10, QStringLiteral("Player1"), clBlue);
-    createPlayerPanel({.box = GroupBox2,
-                       .speedCaption = Label5,
-                       .angleCaption = Label6,
-                       .speed = P2v,
-                       .speedBar = p2vbar,
-                       .angle = p2t,
-                       .angleBar = p2tbar,
-                       .fire = Button2},
-                      Panel1, 370, QStringLiteral("Player2"), clRed);
+    createPlayerPanel(player1Panel(*this), Panel1, 10, QStringLiteral("Player1"), clBlue);
+    createPlayerPanel(player2Panel(*this), Panel1, 370, QStringLiteral("Player2"), clRed);
 
     // Every pointer, including those createPlayerPanel filled, is set by this point, so each
     // control can take its member's name.
@@ -172,11 +187,17 @@
         control->setObjectName(QLatin1String(name));
 
     // Speed box, speed bar, angle box, angle bar, fire button; player 1 first.
-    QWidget* const tabOrder[] = {P1V, P1Vbar, P1t, p1tbar, Button1, P2v, p2vbar, p2t, p2tbar, Button2};
-    // Starting at 1 links each control to the one before it, so the ten controls need nine calls
-    // to setTabOrder.
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Each control is linked to the one before it, across the two panels as well; the first has
+    // none before it, so the ten controls need nine calls to setTabOrder.
+    QWidget* previous = nullptr;
+    for (const PlayerPanel& panel : playerPanels(*this)) {
+        QWidget* const tabOrder[] = {panel.speed.box, panel.speed.bar, panel.angle.box, panel.angle.bar, panel.fire};
+        for (QWidget* control : tabOrder) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 void TForm1::wireEvents()
@@ -193,68 +214,67 @@
     connect(Image, &TImage::clicked, this, notify(&TForm1::ImageClick, Image));
     connect(Label7, &TLabel::clicked, this, notify(&TForm1::ImageClick, Label7));
     connect(Label8, &TLabel::clicked, this, notify(&TForm1::ImageClick, Label8));
-    connect(P1V, &TEdit::exited, this, notify(&TForm1::P1VExit, P1V));
-    connect(P1t, &TEdit::exited, this, notify(&TForm1::P1tExit, P1t));
-    connect(P2v, &TEdit::exited, this, notify(&TForm1::P2VExit, P2v));
-    connect(p2t, &TEdit::exited, this, notify(&TForm1::P2tExit, p2t));
-    // Both fire buttons share Button1Click; the sender passed in is the only thing that tells the
-    // two players apart.
-    connect(Button1, &QPushButton::clicked, this, notify(&TForm1::Button1Click, Button1));
-    connect(Button2, &QPushButton::clicked, this, notify(&TForm1::Button1Click, Button2));
-    // The position is passed by reference and goes through to Scroll unchanged.
-    for (TScrollBar* bar : {P1Vbar, p1tbar, p2vbar, p2tbar})
-        connect(bar, &TScrollBar::scrolled, this,
-                [this, bar](TScrollCode code, int& position) { guarded([&] { Scroll(bar, code, position); }); });
+    for (const PlayerPanel& panel : playerPanels(*this)) {
+        for (const Setting& setting : {panel.speed, panel.angle}) {
+            connect(setting.box, &TEdit::exited, this, notify(setting.exitHandler, setting.box));
+            // The position is passed by reference and goes through to Scroll unchanged. The bar is
+            // captured by value, because the connection outlives the setting.
+            connect(setting.bar, &TScrollBar::scrolled, this,
+                    [this, bar = setting.bar](TScrollCode code, int& position) {
+                        guarded([&] { Scroll(bar, code, position); });
+                    });
+        }
+        // Both fire buttons share Button1Click; the sender passed in is the only thing that tells
+        // the two players apart.
+        connect(panel.fire, &QPushButton::clicked, this, notify(&TForm1::Button1Click, panel.fire));
+    }
 }
 
 void TForm1::Scroll(QObject* Sender, TScrollCode, int& ScrollPos)
 {
-    // A sender that is not one of the four bars yields null, and then no box is written. The
-    // scroll code is ignored, and only the final position matters.
-    TEdit* box = Sender == P1Vbar   ? P1V
-                 : Sender == p1tbar ? P1t
-                 : Sender == p2vbar ? P2v
-                 : Sender == p2tbar ? p2t
-                                    : nullptr;
-    if (box)
-        box->setText(intToText(ScrollPos));
+    // A sender that is not one of the four bars matches no setting, and then no box is written.
+    // The scroll code is ignored, and only the final position matters.
+    for (const PlayerPanel& panel : playerPanels(*this))
+        for (const Setting& setting : {panel.speed, panel.angle})
+            if (setting.bar == Sender)
+                setting.box->setText(intToText(ScrollPos));
 }
 
 namespace {
 
 // The box is written only when its text changes, which keeps what the user
 // typed (and its cursor) whenever it is already in range.
-void clampBox(TEdit* box, TScrollBar* bar)
-{
-    const ClampedText clamped = clampToRange(box->text(), bar->minimum(), bar->maximum());
-    if (clamped.text != box->text())
-        box->setText(clamped.text);
+void clampBox(const Setting& setting)
+{
+    const ClampedText clamped = clampToRange(setting.box->text(), setting.bar->minimum(), setting.bar->maximum());
+    if (clamped.text != setting.box->text())
+        setting.box->setText(clamped.text);
     // The bar moves to the clamped position even when the box's text is left as it was.
-    bar->setPosition(clamped.position);
+    setting.bar->setPosition(clamped.position);
 }
 
 } // namespace
 
-// Each exit handler pairs one box with the bar beside it. These pairs must match the ones in
-// Scroll, or a box and its bar would drift apart.
+// Each exit handler names only its setting; the box and the bar beside it come with the setting,
+// from the same pairing that Scroll uses.
 void TForm1::P1VExit(QObject*)
 {
-    clampBox(P1V, P1Vbar);
+    clampBox(player1Panel(*this).speed);
 }
 
 void TForm1::P1tExit(QObject*)
 {
-    clampBox(P1t, p1tbar);
+    clampBox(player1Panel(*this).angle);
 }
 
 void TForm1::P2VExit(QObject*)
 {
-    clampBox(P2v, p2vbar);
+    clampBox(player2Panel(*this).speed);
 }
 
 void TForm1::P2tExit(QObject*)
 {
-    clampBox(p2t, p2tbar);
+    clampBox(player2Panel(*this).angle);
 }
 
 std::uint8_t TForm1::shownWinner() const
